In `dgApplyRemoteSettings`, the links, flags and hub versions of an answer pass through several parallel arrays that are matched only by position. The flags and hub versions are also read from every object, although the last object alone decides what is stored. This makes a simple rule hard to see, and a setting is easy to misplace when the lists change.

Please simplify this part so that the rule is plain and each link or flag name is tied directly to its defaults key. The stored values, the keys and the order in which they are written must stay the same.

The function gathers three groups of settings while it walks the array. For links and flags, one local table pairs the JSON name with the defaults key, and a separate array holds the collected value. For hub versions, `hubKeys` holds the JSON names, `hubValues` holds the numbers, and the defaults key is computed from the index plus one. After the loop, a block guarded by `out.objectsApplied > 0` writes everything with three more index loops. That makes six loops over five slot positions' worth of bookkeeping per group, and the only thing holding them together is that the sizes and orders agree.

The three groups do not follow the same rule, and the shared shape hides that. A link slot is assigned only when an object gives a string, so an earlier link survives a later object that omits it. Flag and hub slots are assigned unconditionally for every object: `flagMember` gives false and `integerMember` gives 0 when the member is missing. Whatever an earlier object said about a flag or a hub version is therefore always overwritten, and only the last object in the array matters for those two groups.

So I want the code to say exactly that. The loop remembers a pointer to the last object it accepted, and the flags and hub versions are read from it once, at the point where they are stored. `flagValues` and `hubValues` then have no purpose, and neither do the loops that fill them. Links still need a slot each, because their last value can come from any object.

An example shows the two rules. Take an answer whose first object has `"DafenPerFail": "1"`, `"HubApp2Ver": "7"` and `"Youku": "a"`, and whose second object has only `"HubApp2Ver": 3`. Under the present lines, the first pass leaves true, 7 and "a" in the slots. The second pass turns the flag to false and the hub version to 3, and leaves the link alone, so false, 3 and "a" are stored. Under the new lines, the link slot points at "a" after the first object and `lastObject` ends on the second one. Reading the flag and the version from that object gives false and 3, so the same three values reach the store.

Elements that are not objects need care. The pointer has to be set after the `is_object()` check, next to the link handling, so that an answer such as an object followed by the number 5 still takes its flags from the object. When the array is empty or holds no object, the pointer stays null and the final block is skipped. That matches the present guard exactly, because `objectsApplied` is incremented just above the place where the pointer is set. The counter itself stays, since it is part of the outcome the caller receives.

The link slots can hold `const std::string*` instead of `std::optional<std::string>`. `stringMember` already returns a pointer into the JSON value, `root` is const, and it is declared at function scope, so it is still alive when the final block runs. This saves a copy of each link and makes the null check read the same way as the one on `lastObject`. I note in the comment that these pointers refer into `root`, because someone who later narrows the scope of `root` would break them.

I considered calling `setObject` for each link straight from the loop, which would remove the slots altogether. I decided against it because the store would then pass through intermediate values when several objects give the same link, and the link keys could be inserted before or after the banner and alert keys depending on the answer. `OWUserDefaults` may be called from any thread, and property lists keep the order of their keys, so the write order is worth leaving alone. Links, then flags, then hub versions, after the loop, is what happens today and what I keep.

The name pairs move out of the function into constant tables built from a small struct with named fields. `jsonKey` and `key` read better than `first` and `second`, and the function body is left with the logic only. The size of the link array comes from its table through `std::size`, so the two cannot drift apart; that is why `<iterator>` takes the place of `<optional>` among the includes.

Hub versions do not need a table. Both names follow from the entry number: the JSON name is "HubApp", the number and "Ver", and `networkAppHubVersion` already builds the defaults key from the same number. One loop from 1 to 5 with both names formed side by side removes the cast and the plus one.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a link given only by an earlier object, a flag set to "1" by an earlier object and missing from the last, a hub version missing from the last object and so stored as 0, and a trailing element that is not an object. An answer without any object should leave links, flags and hub versions untouched.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 
 #include "OWPropertyList.h"
 #include "OWUserDefaults.h"
@@ -20,6 +20,26 @@
 
 // The initial alert version: answers must go above it.
 constexpr const char* kInitialAlertVersion = "1000";
+
+// A member of the answer's objects and the user-defaults key it is stored under.
+struct StoredMember {
+    const char* jsonKey;
+    const char* key;
+};
+
+// The links and the handle, stored as given.
+constexpr StoredMember kLinkMembers[] = {{"ShareFollow", K::kShareFollow},
+                                         {"SinaDown", K::kSinaDownUrl},
+                                         {"Youku", K::kYoukuTrailer},
+                                         {"WorldDown", K::kWorldDownUrl},
+                                         {"Youtube", K::kYoutubeTrailer}};
+constexpr StoredMember kFlagMembers[] = {{"DafenPerFail", K::kDafenPerFail},
+                                         {"DafenPerLevel", K::kDafenPerLevel},
+                                         {"NoLocalNotification", K::kNoLocalNotification},
+                                         {"adsAtStageScene", K::kIsAdDisplayAtStage},
+                                         {"adsAtPlayScene", K::kIsAdDisplayAtPlay}};
+// The hub entries with a version: "HubApp1Ver" to "HubApp5Ver".
+constexpr int kHubEntries = 5;
 
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
@@ -115,23 +135,10 @@
     const int64_t keptAlertVersion = d->integerForKey(K::kAdsAlertVersion);
     const int64_t keptBannerVersion = d->integerForKey(K::kHugeBannerVersion);
 
-    // Links, flags and hub versions: every object sets them in turn, so the
-    // last object's values (or the last link given) are what the store keeps.
-    const std::pair<const char*, const char*> links[] = {{"ShareFollow", K::kShareFollow},
-                                                         {"SinaDown", K::kSinaDownUrl},
-                                                         {"Youku", K::kYoukuTrailer},
-                                                         {"WorldDown", K::kWorldDownUrl},
-                                                         {"Youtube", K::kYoutubeTrailer}};
-    const std::pair<const char*, const char*> flags[] = {{"DafenPerFail", K::kDafenPerFail},
-                                                         {"DafenPerLevel", K::kDafenPerLevel},
-                                                         {"NoLocalNotification", K::kNoLocalNotification},
-                                                         {"adsAtStageScene", K::kIsAdDisplayAtStage},
-                                                         {"adsAtPlayScene", K::kIsAdDisplayAtPlay}};
-    const std::array<std::string, 5> hubKeys = {"HubApp1Ver", "HubApp2Ver", "HubApp3Ver", "HubApp4Ver",
-                                                "HubApp5Ver"};
-    std::array<std::optional<std::string>, 5> linkValues;
-    std::array<bool, 5> flagValues{};
-    std::array<int64_t, 5> hubValues{};
+    // The store keeps the last string given for each link, and the flags and
+    // hub versions of the last object alone. These point into `root` below.
+    std::array<const std::string*, std::size(kLinkMembers)> links{};
+    const json* lastObject = nullptr;
 
     // Not UTF-8 JSON, or not an array: no object applies.
     const json root = dgReadWebJSON(body, kDGRemoteSettingsMaxBytes);
@@ -144,12 +151,9 @@
             }
             ++out.objectsApplied;
             // Links and handle: each kept unless the answer gives a string.
-            for (std::size_t i = 0; i < linkValues.size(); ++i)
-                if (const std::string* s = stringMember(o, links[i].first)) linkValues[i] = *s;
-            // Flags: YES only for "1", so a missing flag turns off.
-            for (std::size_t i = 0; i < flagValues.size(); ++i) flagValues[i] = flagMember(o, flags[i].first);
-            // Hub entry versions (0 when missing).
-            for (std::size_t i = 0; i < hubValues.size(); ++i) hubValues[i] = integerMember(o, hubKeys[i].c_str());
+            for (std::size_t i = 0; i < links.size(); ++i)
+                if (const std::string* s = stringMember(o, kLinkMembers[i].jsonKey)) links[i] = s;
+            lastObject = &o;
 
             // A newer large banner.
             const int64_t bannerVersion = integerMember(o, "hugeBannerVersion");
@@ -186,12 +190,16 @@
 
         }
     }
-    if (out.objectsApplied > 0) {
-        for (std::size_t i = 0; i < linkValues.size(); ++i)
-            if (linkValues[i]) d->setObject(*linkValues[i], links[i].second);
-        for (std::size_t i = 0; i < flagValues.size(); ++i) d->setBool(flagValues[i], flags[i].second);
-        for (std::size_t i = 0; i < hubValues.size(); ++i)
-            d->setInteger(hubValues[i], K::networkAppHubVersion(static_cast<int>(i) + 1));
+    if (lastObject) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i]) d->setObject(*links[i], kLinkMembers[i].key);
+        // Flags: YES only for "1", so a missing flag turns off.
+        for (const StoredMember& flag : kFlagMembers) d->setBool(flagMember(*lastObject, flag.jsonKey), flag.key);
+        // Hub entry versions (0 when missing).
+        for (int entry = 1; entry <= kHubEntries; ++entry) {
+            const std::string jsonKey = "HubApp" + std::to_string(entry) + "Ver";
+            d->setInteger(integerMember(*lastObject, jsonKey.c_str()), K::networkAppHubVersion(entry));
+        }
     }
 
     if (d->boolForKey(K::kAdsAlertShouldShow)) out.storedAlert = dgStoredRemoteAlert(d);
